Looking up a resource by id in a CResourceModule walks its entries one by one, and an id the module lacks costs a walk over every entry of that kind. Lookups should stay cheap as modules grow. That applies to menus, toolbars, accelerators, dialogs and binary resources, to string tables written mostly in ascending id order, and to the framework's own strings. Results must not change: when an id occurs twice, the entry added first still wins. It is acceptable to require that an entry's id is final when it is added.

Every lookup in this module is a linear scan today. FindById goes through a vector of pointers and compares nID until one matches, FindBinary does the same with kind and id, and FindString runs two nested loops over the tables and their entries. A hit near the front is cheap, but a miss always reads everything.

Misses are not rare. I know that the module state asks Has on the current resource handle and then falls back to the framework module, and that the load functions call a Find method on the handle they are given. So a framework text is typically preceded by a complete failed scan of the program's own strings, and a successful Has is probably followed by the same scan again.

The behaviour I must preserve is the tie rule. In all of these searches the first match wins, so of two entries with the same id the earlier one is found, and an earlier string table hides a later one. A string entry whose text is null also stops the search, and FindString then returns null without trying later tables. Any faster search has to give the same answers in these cases.

For the five lists of single records the natural step is to keep each vector ordered by id and search it by bisection. Each Add method inserts at std::upper_bound, which places a new entry after those with an equal id, and the search uses std::lower_bound, which lands on the first of them. Together these two choices reproduce the rule that the entry added first wins.

Take menus added with ids 200, 100 and 300. Today the vector holds them in that order, and looking up 300 compares all three. With ordered insertion it holds 100, 200, 300; the search compares 200, then 300, and confirms the match. If a second menu with id 200 is added later, it lands behind the first one, so a lookup of 200 still returns the first. For three entries the gain is nothing, but the cost now grows with the logarithm of the list length.

Binary resources need a slightly different order, because kinds share one list and the same id may be used once for each kind. Their key is therefore a pair of kind and id. A small overloaded KeyOf returns the plain id for most records and that pair for AFX_BINARY_RES, so one insert template and one find template serve all five lists. A bitmap and an icon that both have id 5 get different keys, and each is found under its own kind.

Strings are harder, because a table arrives as one array and the module stores a pointer to it in m_strings and its length in m_stringCounts. I could store a pointer per entry and sort those, but then m_stringCounts would have no meaning, and a large table would cost as many pointers as it has entries. A hash index would need a new member in the class or a side table keyed by module, with its own lifetime and locking questions. Neither is worth it.

Instead I keep the two vectors and let each pair describe a run, meaning a stretch of the caller's array in which ids never decrease. AddStrings cuts the array with std::is_sorted_until and records one pair per stretch. A table in ascending order becomes a single run, so it is stored just as it is now. A table with some disorder becomes a few runs, and nothing is copied or rearranged.

FindString then visits the runs in the order they were added. It first compares the id with the first and last id of the run, which rejects most unsuitable runs with at most two comparisons, and bisects only when the id lies between them. After that range check std::lower_bound cannot return the end, since the last entry is not less than the id, so dereferencing its result is safe.

As an example, take a table with ids 10, 20, 15, 30, 20 and texts A, B, C, D, E. It splits into the runs 10, 20 and 15, 30 and 20. Looking up 20 gives B today, and it still gives B, from the first run. Looking up 25 reads all five entries today and returns null. Under the new search the first and third runs are rejected because 25 exceeds their last id of 20, the middle run is bisected to 30, which is not equal, and the result is again null. For an ascending table of 1000 entries, a miss drops from 1000 comparisons to about a dozen.

The weak case is a table in descending order, where every entry becomes its own run and the search is linear again, with more bookkeeping per entry. I accept that, because resource ids are usually written in ascending groups and the answers stay correct. The framework's own table is the one whose order I can control. It is grouped by subject, so Framework sorts a static copy once, with a stable sort, before handing it over. The readable grouping in the source remains, the module gets one run, and the array has no destructor, so it cannot disappear before the module does.

There is one new obligation for callers. Because entries are placed by id when they are added, an id changed afterwards would leave the order wrong and the entry possibly unfindable, whereas today's scan would notice the new value. The same applies to a table that is not yet initialized when a global module adds it. Tables of constants are initialized before any constructor runs, so the usual static tables are safe, but the comments at the Add methods should state the rule.

Edge cases fall out without special code. An empty string table adds no run, so FindInRun never sees a count of zero. Equal neighbouring ids stay in one run, and lower_bound picks the first. A null text is still returned as it stands, so Has still counts it as missing. Threading stays as it is: the Add methods change vectors without a lock, and modules must be filled before others search them. Inserting into the middle shifts pointers, which is negligible for lists filled once at start-up.

A test should pin down the equivalence rather than the speed. It should add records in descending and mixed order and find each one, add duplicate ids in one table and across two tables and expect the first, look up ids below, between and above those present, and register the same id for two binary kinds. One more check should fetch a framework text through Framework, to confirm that sorting the copy keeps each id with its text.

@@ -1,14 +1,17 @@
 /*
  * Stores the resources of each module as pointers to tables supplied by the caller, and finds
- * entries in them by id. Each module enters itself in a process-wide registry for as long as it
- * lives, so it can be looked up by name. A built-in framework module supplies default strings. The
- * mutex guards only the registry; the tables of a module have no lock, so they should be filled
- * before other threads search them.
+ * entries in them by id. The lists are kept in id order and string tables are divided into
+ * ascending runs, so that lookups can use binary search; the ids of an entry must therefore not
+ * change once it has been added. Each module enters itself in a process-wide registry for as long
+ * as it lives, so it can be looked up by name. A built-in framework module supplies default
+ * strings. The mutex guards only the registry; the tables of a module have no lock, so they should
+ * be filled before other threads search them.
  */
 #include "ui/ResourceModule.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "ui/AfxRes.h"
 
@@ -29,18 +32,61 @@
     return modules;
 }
 
-// A linear search in which the first match wins, so of two entries with the same id the one added
-// earlier is found. Entries are not null, since the Add methods take references.
+// Binary resources of different kinds share one list, so their key is the kind and then the id;
+// the same id may be used once for each kind.
+typedef std::pair<AFX_RESOURCE_KIND, UINT> BinaryKey;
+
+// What a list is ordered and searched by: the id, or the BinaryKey of a binary resource.
 template <class T>
-const T* FindById(const std::vector<const T*>& list, UINT nID)
-{
-    for (const T* p : list)
-        if (p->nID == nID)
-            return p;
-    return nullptr;
-}
-
-// The framework's own texts, in its own (English) words.
+UINT KeyOf(const T& entry)
+{
+    return entry.nID;
+}
+
+BinaryKey KeyOf(const AFX_BINARY_RES& data)
+{
+    return BinaryKey(data.nKind, data.nID);
+}
+
+// Keeps the list in ascending key order. An entry goes behind those with an equal key, so they
+// stay in the order in which they were added.
+template <class T>
+void InsertById(std::vector<const T*>& list, const T& entry)
+{
+    auto pos = std::upper_bound(list.begin(), list.end(), KeyOf(entry),
+                                [](const auto& key, const T* p) { return key < KeyOf(*p); });
+    list.insert(pos, &entry);
+}
+
+// A binary search that stops at the first of several equal keys, so of two entries with the same
+// id the one added earlier is found. Entries are not null, since the Add methods take references.
+template <class T, class Key>
+const T* FindById(const std::vector<const T*>& list, const Key& key)
+{
+    auto pos = std::lower_bound(list.begin(), list.end(), key,
+                                [](const T* p, const Key& k) { return KeyOf(*p) < k; });
+    return pos != list.end() && KeyOf(**pos) == key ? *pos : nullptr;
+}
+
+bool IdLess(const AFX_STRING_ENTRY& a, const AFX_STRING_ENTRY& b)
+{
+    return a.nID < b.nID;
+}
+
+// Searches one run: at least one entry, with ids that never decrease. The first match wins.
+const AFX_STRING_ENTRY* FindInRun(const AFX_STRING_ENTRY* pFirst, size_t nCount, UINT nID)
+{
+    const AFX_STRING_ENTRY* pEnd = pFirst + nCount;
+    if (nID < pFirst->nID || nID > pEnd[-1].nID)
+        return nullptr;
+    // The last id is not below nID, so the search always stops at an entry of the run.
+    const AFX_STRING_ENTRY* p = std::lower_bound(
+        pFirst, pEnd, nID, [](const AFX_STRING_ENTRY& e, UINT id) { return e.nID < id; });
+    return p->nID == nID ? p : nullptr;
+}
+
+// The framework's own texts, in its own (English) words. They are grouped by subject for the
+// reader; Framework() sorts a copy by id for the search.
 const AFX_STRING_ENTRY kFrameworkStrings[] = {
     {AFX_IDS_OPENFILE, "Open"},
     {AFX_IDS_SAVEFILE, "Save As"},
@@ -109,55 +155,61 @@
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
 
-// The table is not copied, so it must outlive the module. Its length goes into a second vector at
-// the same index, and the two must grow together. Returning *this lets calls be chained.
+// The table is not copied, so it must outlive the module, and its ids must not change any more. It
+// is divided into runs whose ids never decrease; a table in ascending order is a single run. The
+// length of a run goes into a second vector at the same index, and the two must grow together.
+// Returning *this lets calls be chained.
 CResourceModule& CResourceModule::AddStrings(const AFX_STRING_ENTRY* pEntries, size_t nCount)
 {
-    m_strings.push_back(pEntries);
-    m_stringCounts.push_back(nCount);
+    const AFX_STRING_ENTRY* const pEnd = pEntries + nCount;
+    while (pEntries != pEnd) {
+        const AFX_STRING_ENTRY* pNext = std::is_sorted_until(pEntries, pEnd, IdLess);
+        m_strings.push_back(pEntries);
+        m_stringCounts.push_back(size_t(pNext - pEntries));
+        pEntries = pNext;
+    }
     return *this;
 }
 
 // Keeps the address of the argument, as the other Add methods below do, so a temporary must not be
-// passed.
+// passed. The id decides the place in the list, so it must be final by now.
 CResourceModule& CResourceModule::AddMenu(const AFX_MENU_RES& menu)
 {
-    m_menus.push_back(&menu);
+    InsertById(m_menus, menu);
     return *this;
 }
 
 CResourceModule& CResourceModule::AddToolBar(const AFX_TOOLBAR_RES& toolBar)
 {
-    m_toolBars.push_back(&toolBar);
+    InsertById(m_toolBars, toolBar);
     return *this;
 }
 
 CResourceModule& CResourceModule::AddAccelerators(const AFX_ACCEL_RES& accel)
 {
-    m_accels.push_back(&accel);
+    InsertById(m_accels, accel);
     return *this;
 }
 
 CResourceModule& CResourceModule::AddDialog(const AFX_DLGTEMPLATE& dialog)
 {
-    m_dialogs.push_back(&dialog);
+    InsertById(m_dialogs, dialog);
     return *this;
 }
 
 CResourceModule& CResourceModule::AddBinary(const AFX_BINARY_RES& data)
 {
-    m_binaries.push_back(&data);
-    return *this;
-}
-
-// Tables are searched in the order they were added, so an earlier table hides the same id in a
-// later one. The returned text belongs to the table.
+    InsertById(m_binaries, data);
+    return *this;
+}
+
+// Runs are searched in the order they were added, so an earlier table hides the same id in a later
+// one, and within a table the earlier entry wins. The returned text belongs to the table.
 LPCSTR CResourceModule::FindString(UINT nID) const
 {
-    for (size_t t = 0; t < m_strings.size(); ++t)
-        for (size_t i = 0; i < m_stringCounts[t]; ++i)
-            if (m_strings[t][i].nID == nID)
-                return m_strings[t][i].lpszText;
+    for (size_t r = 0; r < m_strings.size(); ++r)
+        if (const AFX_STRING_ENTRY* p = FindInRun(m_strings[r], m_stringCounts[r], nID))
+            return p->lpszText;
     return nullptr;
 }
 
@@ -168,12 +220,7 @@
 
 const AFX_BINARY_RES* CResourceModule::FindBinary(AFX_RESOURCE_KIND nKind, UINT nID) const
 {
-    // Binary resources of different kinds share one list, so both kind and id must match; the same
-    // id may be used once for each kind.
-    for (const AFX_BINARY_RES* p : m_binaries)
-        if (p->nKind == nKind && p->nID == nID)
-            return p;
-    return nullptr;
+    return FindById(m_binaries, BinaryKey(nKind, nID));
 }
 
 // Has runs the same search as the Find methods, so a positive answer means that the lookup that
@@ -209,8 +256,13 @@
 CResourceModule* CResourceModule::Framework()
 {
     static CResourceModule* module = [] {
+        // Sorted by id, the strings form a single run. The array is static because the module
+        // keeps pointing into it.
+        static AFX_STRING_ENTRY strings[_countof(kFrameworkStrings)];
+        std::copy(std::begin(kFrameworkStrings), std::end(kFrameworkStrings), strings);
+        std::stable_sort(std::begin(strings), std::end(strings), IdLess);
         static CResourceModule m("<framework>");
-        m.AddStrings(kFrameworkStrings);
+        m.AddStrings(strings);
         return &m;
     }();
     return module;
